The two-process append benchmark reports only entries per second. When that figure is low, nobody can tell whether the time goes into writing the log or into waiting for the configuration lock, although the lock policy can already announce every pause. Please have the append benchmark also report, per entry, how many lock pauses were taken and how many milliseconds they add up to. Both figures must cover both processes, not just the one that prints the results. The bare loop takes no lock and stays as it is, as do the lock's wait limits and the existing rate.

The append benchmark builds its store with `agent::ConfigStore store(folder)`, so the store gets the default lock policy, and the only counter it publishes is `entries/s`. That number mixes two different costs. One is the work of storing an entry, and the other is the time a process sleeps because the other one holds the lock. `LockPolicy` pauses for 40 ms at first and doubles from there, so a few unlucky collisions can outweigh many writes, and the rate alone does not show it.

The information is already on offer. `LockPolicy` has an `onPause` callback that is told of every pause before it is taken, and its own comment says it exists for diagnostics. `ConfigStore` accepts a policy as its second constructor argument. I therefore only need to pass a policy whose `onPause` keeps a tally, and I can leave every other field at its default. The wait limit and the pause lengths are then the ones the benchmark uses today, so the lock behaves the same and only gains a cheap observer.

The difficulty is the second process. The store is built once, before the fork, so the callback is copied into the child along with everything else. If the callback incremented an ordinary local variable, the child would increment its own copy, and that copy would vanish when the child exits. The parent would then report roughly half the story, and the missing half could be the larger one if the child loses the lock more often. The tally has to live in memory that both processes really share.

I use an anonymous `MAP_SHARED` mapping, created before the fork and holding two `std::atomic<std::int64_t>` totals, one for the number of pauses and one for their milliseconds. A pipe, or a file in the benchmark folder, would also carry the child's numbers back. A pipe needs a protocol at the end of the child's work, though, and a file would add disk traffic to a benchmark that measures disk traffic. With the mapping, the callback does two atomic additions right before a sleep of tens of milliseconds, which is negligible. The totals are complete when the parent reads them, because the parent calls `waitpid` on the child before the round ends.

Two examples show the arithmetic. Suppose each of the five rounds sees three pauses of 40, 40 and 80 ms across both processes. Today the output has only the rate, for instance 250 entries per second if the 750 entries take three seconds. With the tally, the totals are 15 pauses and 800 ms. Each is divided by the 150 entries of a round and then by the five iterations, which gives 0.02 pauses and about 1.07 ms per entry. If the processes never collide, both figures are 0, which tells the reader that the lock's pauses are not what holds the rate down.

I let `benchmark::Counter::kAvgIterations` do the division by iterations, so the code does not repeat the iteration count. The tally is created inside the benchmark function, so each repetition starts from zero and the aggregates over repetitions stay meaningful. The tally must also be declared before the store, because the store keeps a callback that points into the mapping and must not outlive it. If `mmap` fails, I throw `std::system_error` with `errno`, since a benchmark that quietly dropped the figures would mislead.

The milliseconds need careful reading, and the comment beside the counters has to say so. They are the pause lengths announced by the policy, not measured sleeps, so a timer that fires late is not included. They are also summed over both processes, so they are not a share of the elapsed time and cannot simply be subtracted from it. The bare loop gets no such counters, because it does not go through the store and has no pauses to report.

What a check should pin down is the cross-process part. Two processes that both report pauses through the same policy should leave the parent with the sum of both, not just its own share. A policy obtained from the tally should also still carry the default `waitLimit`, `firstPause` and `doublingLimit`. When running the benchmark, I would confirm that both new figures appear beside `entries/s` for the append case, and that the rate is still calculated from 2 × 75 entries per iteration.

@@ -4,13 +4,20 @@
 #include "app/store/agent_log.hpp"
 
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <new>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -68,9 +75,47 @@
     ::waitpid(child, &status, 0);
 }
 
+// Adds up the lock pauses of both processes. The totals lie in a shared mapping made before the
+// fork; in ordinary memory the child would count in its own copy, which is lost when it exits.
+class SharedPauses {
+public:
+    SharedPauses() {
+        void* memory = ::mmap(nullptr, sizeof(Totals), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        totals_ = new (memory) Totals;
+    }
+    ~SharedPauses() { ::munmap(totals_, sizeof(Totals)); }
+    SharedPauses(const SharedPauses&) = delete;
+    SharedPauses& operator=(const SharedPauses&) = delete;
+
+    // The default policy, which also counts here. It must not be used after this object is gone.
+    agent::LockPolicy policy() const {
+        agent::LockPolicy counting;
+        counting.onPause = [totals = totals_](std::chrono::milliseconds pause) {
+            totals->count += 1;
+            totals->milliseconds += pause.count();
+        };
+        return counting;
+    }
+
+    double count() const { return static_cast<double>(totals_->count.load()); }
+    double milliseconds() const { return static_cast<double>(totals_->milliseconds.load()); }
+
+private:
+    struct Totals {
+        std::atomic<std::int64_t> count{0};
+        std::atomic<std::int64_t> milliseconds{0};
+    };
+    Totals* totals_ = nullptr;
+};
+
 void BM_AppendLogTwoProcesses(benchmark::State& state) {
     const auto folder = benchFolder();
-    agent::ConfigStore store(folder);
+    const SharedPauses pauses;
+    agent::ConfigStore store(folder, pauses.policy());
     for (auto _ : state) {
         state.PauseTiming();
         // Each round starts without a log, and the deletion is not timed.
@@ -89,6 +134,12 @@
         }
         state.ResumeTiming();
     }
+    // Announced pause lengths, summed over both processes, so they are not a share of the elapsed
+    // time. The library divides by the iterations, which leaves the average for one entry.
+    state.counters["pauses/entry"] = benchmark::Counter(pauses.count() / (2.0 * kPerProcess),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["paused_ms/entry"] = benchmark::Counter(
+        pauses.milliseconds() / (2.0 * kPerProcess), benchmark::Counter::kAvgIterations);
     // Five iterations make 2 × 75 × 5 = 750 entries, which the rate counter divides by the elapsed
     // time.
     state.counters["entries/s"] =
